The safe-removal tests cover a missing device and one whose every eject is vetoed, but the test device behind `discovery::SafeRemove` can never give way partway through. That is the very case the repeated attempts exist for. Please cover a device that goes on the first, second or third attempt: the removal should succeed, stop asking and wait only after the vetoes. Also cover one that would go only on a fourth attempt: the removal fails, and a later removal succeeds. The checks should also show that each wait falls directly after its veto.

`discovery::SafeRemove` makes three attempts with a pause of 500 ms after each veto, and the only reason to do that is that a device may refuse now and agree a moment later. A program closes its last file, and the next eject goes through. The tests on the counting host should therefore include a removal that starts with a veto and ends well, and that is the case I want to add.

The counting host cannot produce it today. `Device::eject` increments `host_.ejects` and then returns false unconditionally, so every removal against `CountingHost` with `present` set ends in failure. The existing test uses it for what it can do: `SafeRemove` returns 0, the device is looked up once, there are three ejects, and `sleeps` holds 500 three times. If a faulty `SafeRemove` ignored a success on the second attempt, or kept ejecting after one, none of those checks would notice.

The emulated host is the other candidate. Its drives offer `set_eject_veto`, but that is an on/off switch and not a count, and `SafeRemove` runs on the caller's thread from the first attempt to the last. A test would have to flip the switch from a second thread, and the emulated host records its waits instead of taking them, so there would be no dependable moment to do it. A count in `CountingHost` is deterministic and leaves the shared emulator alone.

So I give `CountingHost` a public `vetoes` member beside `present`, and `eject` returns whether `host_.ejects` has passed it. The increment comes first, so with `vetoes` at 1 the first call compares 1 > 1 and refuses, and the second compares 2 > 1 and succeeds. The default is the largest `int`, which keeps the current meaning: a host that a test does not configure refuses every eject it will realistically see. The existing `vetoing` object therefore needs no setup of its own.

Take `vetoes` set to 1 as the first example. With the present `eject` there is no such setting, and the closest run gives a result of 0, three ejects and the waits 500, 500, 500. With the count in place, the first eject is refused, one wait of 500 is recorded, and the second eject succeeds. The result is nonzero, `ejects` is 2 and `sleeps` holds a single 500.

The second example is the boundary, `vetoes` at 3. All three attempts are refused, so the result is 0 with three ejects and three waits, even though a fourth eject would succeed. This differs from the device that always refuses, because here an extra attempt would turn the failure into a success. To show that the device really was about to give way, the same test calls `SafeRemove` again on the same host. That call looks the device up a second time, its first eject is the fourth overall and succeeds, and `sleeps` stays at three entries.

There is a second weakness in what the host records. `sleeps` and `ejects` are separate totals, so three ejects in a row followed by three waits would look the same as an eject and a wait in turn. That would defeat the purpose of the pauses, yet the check on `sleeps` would still pass. I let `sleep_ms` also store the value of `ejects` at the moment of each wait. For alternating calls the stored values are 1, 2, 3, while for waits bunched at the end they would be 3, 3, 3.

I considered a full event log of strings instead, with one entry per lookup, eject and wait. It would express the order too, but every check would then have to spell out or search a sequence, and the current counters would become redundant. One extra vector next to `sleeps` answers the only ordering question there is, and the existing counters keep their use. The test with the device that always refuses gains a check on this vector as well.

The successful cases differ only in the number of vetoes, so a parameterized test with the values 0, 1 and 2 suits them. Everything expected follows from the parameter: `vetoes + 1` ejects, that many waits of 500 as there are vetoes, and eject counts before the waits that run upward from 1. I fill that last sequence with `std::iota`, which needs `<numeric>`, and the default of `vetoes` needs `<limits>`. The value 0 belongs in the set because it pins that a willing device costs no wait at all on this host.

For the result of a successful removal I check only that it is not 0. The exported `UFDK_DoSafeRemove` is documented to return 1 on success, and `SafeRemove` probably returns the same value, but the existing checks on the counting host only establish that 0 means failure. Comparing against 0 states what matters to a caller and assumes nothing further.

The order of attempt and wait that I rely on also has support in the existing expectations. Three vetoes give three waits, so the last veto is followed by one too, and an eject that succeeds at once should record none. The body of `SafeRemove` is probably a plain loop of an eject and a wait, and the new expectations hold for such a loop. I still have to confirm that by running the suite.

Three comments need to keep up. The opening line of the file names only the two old outcomes, the fixture comment says the counting host can lack the device or veto each eject, and the comment on `CountingHost` speaks only of counting. Each should mention the device that gives way or the recorded order. Since `CountingHost` sits with the tests that use it, and the new members have defaults, nothing in the library or in the shared fixtures has to change.

@@ -1,8 +1,11 @@
-// Safe removal of emulated devices: every letter goes, or three vetoed attempts.
+// Safe removal of devices: every letter goes, at once or after a veto or two, or three vetoed
+// attempts end it.
 #include "discovery/safe_removal.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "discovery_fixture.h"
@@ -15,8 +18,9 @@
 
 // Drives safe removal along two routes: through the export against the emulated host, where
 // attached letters and recorded sleeps show the outcome, and through discovery::SafeRemove against
-// a counting host that can lack the device or veto each eject. The emulated host is a shared
-// instance whose sleep record outlives a test, so the fixture empties it first.
+// a counting host that can lack the device, veto each eject, or give way after a set number of
+// vetoes. The emulated host is a shared instance whose sleep record outlives a test, so the
+// fixture empties it first.
 class SafeRemoval : public DiscoveryTest {
  protected:
   SafeRemoval() { platform::EmulatedHost::instance().clear_recorded_sleeps(); }
@@ -65,14 +69,14 @@
 }
 
 // A host that knows a device number for every letter and counts what the
-// removal asks of it.
+// removal asks of it, noting how the waits fall between the ejects.
 class CountingHost final : public platform::Host {
  public:
   struct Device final : platform::RemovableDevice {
     explicit Device(CountingHost& host) : host_(host) {}
     bool eject() override {
       ++host_.ejects;
-      return false;  // vetoed
+      return host_.ejects > host_.vetoes;
     }
     // The counts live in the host because the device object belongs to the caller and may be gone
     // when the test looks; the host must outlive it.
@@ -93,12 +97,21 @@
     if (!present) return nullptr;
     return std::make_unique<Device>(*this);
   }
-  void sleep_ms(uint32_t ms) override { sleeps.push_back(ms); }
+  void sleep_ms(uint32_t ms) override {
+    sleeps.push_back(ms);
+    ejects_before_sleep.push_back(ejects);
+  }
 
   bool present = true;
+  // How many ejects are refused before one succeeds, counted over the host's whole life; unless a
+  // test sets it, the device never gives way.
+  int vetoes = std::numeric_limits<int>::max();
   int lookups = 0;
   int ejects = 0;
   std::vector<uint32_t> sleeps;
+  // For each entry of `sleeps`, the ejects made by then: 1, 2, 3 when ejects and waits alternate,
+  // 3, 3, 3 when the waits only come at the end.
+  std::vector<int> ejects_before_sleep;
 };
 
 TEST(SafeRemove, TheDeviceIsLookedUpOnceAndAMissingOneAnswersZeroAtOnce) {
@@ -114,6 +127,42 @@
   // One lookup with three ejects means that the attempts share a single device object.
   EXPECT_EQ(vetoing.ejects, 3);
   EXPECT_EQ(vetoing.sleeps, (std::vector<uint32_t>{500, 500, 500}));
+  EXPECT_EQ(vetoing.ejects_before_sleep, (std::vector<int>{1, 2, 3}));
+}
+
+// The parameter is the number of vetoes before the device gives way, as when a program closes its
+// last file on the drive while the removal waits.
+class SafeRemoveAfterVetoes : public ::testing::TestWithParam<int> {};
+
+TEST_P(SafeRemoveAfterVetoes, ADeviceThatGivesWayInTimeIsRemoved) {
+  const int vetoes = GetParam();
+  CountingHost host;
+  host.vetoes = vetoes;
+  EXPECT_NE(discovery::SafeRemove('F', host), 0u);
+  EXPECT_EQ(host.lookups, 1);
+  // The eject that succeeds is the last one, and no wait follows it.
+  EXPECT_EQ(host.ejects, vetoes + 1);
+  EXPECT_EQ(host.sleeps, std::vector<uint32_t>(static_cast<size_t>(vetoes), 500));
+  std::vector<int> after_each_veto(static_cast<size_t>(vetoes));
+  std::iota(after_each_veto.begin(), after_each_veto.end(), 1);
+  EXPECT_EQ(host.ejects_before_sleep, after_each_veto);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTwoVetoes, SafeRemoveAfterVetoes, ::testing::Values(0, 1, 2));
+
+TEST(SafeRemove, AThirdVetoEndsTheRemovalThoughAFourthEjectWouldSucceed) {
+  CountingHost host;
+  host.vetoes = 3;
+  EXPECT_EQ(discovery::SafeRemove('F', host), 0u);
+  EXPECT_EQ(host.ejects, 3);
+  EXPECT_EQ(host.sleeps, (std::vector<uint32_t>{500, 500, 500}));
+
+  // A later removal looks the device up anew, and its first eject, the fourth in all, succeeds
+  // without a further wait.
+  EXPECT_NE(discovery::SafeRemove('F', host), 0u);
+  EXPECT_EQ(host.lookups, 2);
+  EXPECT_EQ(host.ejects, 4);
+  EXPECT_EQ(host.sleeps.size(), 3u);
 }
 
 }  // namespace
